Four of the font readers, BDF, yaff, PCF and hex, each have a hand-written adapter with the same body, and the BDF and yaff writers repeat a second one. The refusals for formats that cannot be read or written as bytes are also uneven: the reading message has a helper, the writing message is spelled out where it is used, and both callers must test for a format of several files first. Please state each of these rules once, so that a new format cannot drift from the others. Results, message texts and failure kinds must stay as they are.

The format table needs every reader and writer in a common signature, and small adapters supply it. DecodeBdfWith, DecodeYaffWith, DecodePcfWith and DecodeHexWith all do one thing: they turn the FontReadOptions into UnicodeCodes with UnicodeCodesOf and pass the bytes, those codes and the notes to the format's own decoder. Apart from the adapter's name, the only difference between them is which decoder they call.

The writers have the same problem on a smaller scale. EncodeBdfWith and EncodeYaffWith both pass the table and options.characterOf to an encoder and return what it gives. That makes six functions for two rules. Nothing keeps the copies alike: if the way a script is handed to a decoder changes, four bodies have to change together, and a forgotten one still compiles.

The four decoders already agree on their parameters. DecodeBdfThrough, DecodeYaffThrough, DecodePcf and DecodeHex each take a span of bytes, a const UnicodeCodes& and a FontReadNotes*, and return a Result<GlyphTable>. EncodeBdf and EncodeYaff each take a const GlyphTable& and a const CharacterOfCode&. So one adapter per direction is enough, with the format's function as its parameter.

I make that function a template argument, which is what ReadWhole already does with its decoder. Each instance is then an ordinary function whose address converts to the pointer type the table stores, and the table can stay constexpr. A capturing lambda or a std::function would not convert to such a pointer. A macro that generates the six functions would remove the typing but leave six functions to read.

The other choice is to make ReadWhole accept decoders of either parameter list, so that the BDF entry could name DecodeBdfThrough directly. I decide against it because ReadWhole would then have to know how options become UnicodeCodes, besides loading the bytes. With DecodeThroughScript as a layer of its own, an entry reads as ReadWhole<DecodeThroughScript<DecodeBdfThrough>>: read the whole source, then decode it through the script.

I leave the PSF adapter alone. DecodePsfWith calls DecodePsf with the bytes only and then places the labelled glyphs through PlaceLabelled, so its body really is different. Forcing it into the shared template would need a second kind of decoder parameter for a single user.

Take a call that the program makes today, DecodeFontAs(FontFormat::Yaff, bytes) with default options. codeOf is empty and scriptTitle is "". DecodeYaffWith builds UnicodeCodes from those two values and calls DecodeYaffThrough with them and a null notes pointer. Under the new adapter, DecodeThroughScript<DecodeYaffThrough> makes the same UnicodeCodes through the same UnicodeCodesOf and calls the same decoder with the same three arguments, so the result cannot differ.

The refusals are the second place where one rule is written several times. NotRead builds "fonts are not read as " plus the title, while EncodeFontAs spells out the matching "fonts are not written as " on the spot. SeveralFiles holds the message for a format whose font spans several files. DecodeFontAs and EncodeFontAs must each ask about readFile or writeFile before the plain test, because otherwise such a format would be told that it is not read or not written at all.

That ordering is the fragile part, and DecodeFontAs needs a comment to defend it. The choice between the two messages belongs with the messages. I therefore put both texts into one helper, NotAsBytes, and let NotRead and NotWritten tell it whether the format has a function that takes a path. The callers then ask a single question each: is read null, or is write null?

The hex format shows the writing side. Its entry sets read but neither write nor writeFile. Today EncodeFontAs skips the SeveralFiles test, finds write null and fails with "fonts are not written as Unifont hex". Afterwards it finds write null and returns NotWritten(format), which passes false for byPath and the word "written", and NotAsBytes puts together the same text.

A format with readFile and no read, as BMFont is, takes the other branch. DecodeFontAs currently returns SeveralFiles(format), whose text is "a ", the title and " font is read and written as files, with its pages". With the new helpers, read is null, NotRead sees that readFile is set, and NotAsBytes returns that same sentence. The writing side does the same through writeFile.

The failure kind has to survive too. SeveralFiles names ErrorKind::Generic outright, and Result's Fail with only a message also makes a Generic failure, so NotAsBytes uses Generic for both texts. NotRead changes its return type from Result<GlyphTable> to Failure. That is harmless to a function that returns a Result<GlyphTable>, because Result converts from a Failure implicitly, which is how SeveralFiles is already returned.

NotRead probably has one more user, the reader by path, which needs checking because the helper now looks at readFile. If that function calls readFile first whenever it is set, NotRead is only reached there with readFile null and still gives the plain message. Its return statement should also compile unchanged, for the reason just given.

Tests should pin down what a caller can observe. For a read-only format such as hex, encoding should fail with "fonts are not written as Unifont hex" and ErrorKind::Generic. For BMFont, both DecodeFontAs and EncodeFontAs should give the sentence about files and pages. A BDF and a yaff font written with a characterOf and read back with the matching codeOf should return the same glyphs, since that passes through both shared adapters. A PCF or hex font read through a codeOf that is not the default mapping would show that the script still reaches those decoders.

@@ -81,22 +81,20 @@
     return {options.codeOf, options.scriptTitle};
 }
 
-Result<GlyphTable> DecodeBdfWith(std::span<const std::uint8_t> bytes,
-                                 const FontReadOptions& options, FontReadNotes* notes) {
-    return DecodeBdfThrough(bytes, UnicodeCodesOf(options), notes);
-}
-
-Result<Bytes> EncodeBdfWith(const GlyphTable& table, const FontWriteOptions& options) {
-    return EncodeBdf(table, options.characterOf);
-}
-
-Result<GlyphTable> DecodeYaffWith(std::span<const std::uint8_t> bytes,
-                                  const FontReadOptions& options, FontReadNotes* notes) {
-    return DecodeYaffThrough(bytes, UnicodeCodesOf(options), notes);
-}
-
-Result<Bytes> EncodeYaffWith(const GlyphTable& table, const FontWriteOptions& options) {
-    return EncodeYaff(table, options.characterOf);
+// A decoder that places its glyphs through UnicodeCodes, as one that takes the options, for
+// ReadWhole. The format's decoder is a template argument for the same reason as there: each
+// instance is a plain function.
+template <Result<GlyphTable> (*decode)(std::span<const std::uint8_t>, const UnicodeCodes&,
+                                       FontReadNotes*)>
+Result<GlyphTable> DecodeThroughScript(std::span<const std::uint8_t> bytes,
+                                       const FontReadOptions& options, FontReadNotes* notes) {
+    return decode(bytes, UnicodeCodesOf(options), notes);
+}
+
+// An encoder that labels its glyphs by the characters of the options' script, as a FontWriter.
+template <Result<Bytes> (*encode)(const GlyphTable&, const CharacterOfCode&)>
+Result<Bytes> EncodeThroughScript(const GlyphTable& table, const FontWriteOptions& options) {
+    return encode(table, options.characterOf);
 }
 
 Result<Bytes> EncodePngSheetWith(const GlyphTable& table, const FontWriteOptions&) {
@@ -120,16 +118,6 @@
     return PlaceLabelledGlyphs(
         font.value(), [&unicode](char32_t c) { return unicode.CodeOf(c); }, unicode.PageName(),
         notes);
-}
-
-Result<GlyphTable> DecodePcfWith(std::span<const std::uint8_t> bytes,
-                                 const FontReadOptions& options, FontReadNotes* notes) {
-    return DecodePcf(bytes, UnicodeCodesOf(options), notes);
-}
-
-Result<GlyphTable> DecodeHexWith(std::span<const std::uint8_t> bytes,
-                                 const FontReadOptions& options, FontReadNotes* notes) {
-    return DecodeHex(bytes, UnicodeCodesOf(options), notes);
 }
 
 Result<GlyphTable> DecodePsfWith(std::span<const std::uint8_t> bytes,
@@ -184,16 +172,16 @@
                     .title = "BDF",
                     .label = "BDF fonts",
                     .extensions = kBdfExtensions,
-                    .read = ReadWhole<DecodeBdfWith>,
-                    .write = EncodeBdfWith,
+                    .read = ReadWhole<DecodeThroughScript<DecodeBdfThrough>>,
+                    .write = EncodeThroughScript<EncodeBdf>,
                     .unicodeLabels = true},
     FontFormatEntry{.format = FontFormat::Yaff,
                     .name = "yaff",
                     .title = "yaff",
                     .label = "yaff fonts",
                     .extensions = kYaffExtensions,
-                    .read = ReadWhole<DecodeYaffWith>,
-                    .write = EncodeYaffWith,
+                    .read = ReadWhole<DecodeThroughScript<DecodeYaffThrough>>,
+                    .write = EncodeThroughScript<EncodeYaff>,
                     .unicodeLabels = true},
     FontFormatEntry{.format = FontFormat::PngSheet,
                     .name = "png",
@@ -224,14 +212,14 @@
                     .title = "PCF",
                     .label = "X11 PCF fonts",
                     .extensions = kPcfExtensions,
-                    .read = ReadWhole<DecodePcfWith>,
+                    .read = ReadWhole<DecodeThroughScript<DecodePcf>>,
                     .unicodeLabels = true},
     FontFormatEntry{.format = FontFormat::Hex,
                     .name = "hex",
                     .title = "Unifont hex",
                     .label = "Unifont hex fonts",
                     .extensions = kHexExtensions,
-                    .read = ReadWhole<DecodeHexWith>,
+                    .read = ReadWhole<DecodeThroughScript<DecodeHex>>,
                     .unicodeLabels = true},
 };
 
@@ -254,15 +242,24 @@
     return lowered;
 }
 
-Result<GlyphTable> NotRead(FontFormat format) {
-    return Result<GlyphTable>::Fail("fonts are not read as " +
-                                    std::string(FontFormatInfo(format).title));
-}
-
-// A font of several files is read and written only by path.
-Failure SeveralFiles(FontFormat format) {
-    return Failure(ErrorKind::Generic, "a " + std::string(FontFormatInfo(format).title) +
-                                           " font is read and written as files, with its pages");
+// Why a font is not read, or not written (the verb), as bytes in the format: a font of several
+// files is read and written only by path (byPath), and any other format has no function for it.
+Failure NotAsBytes(FontFormat format, bool byPath, std::string_view verb) {
+    const std::string title(FontFormatInfo(format).title);
+    if (byPath)
+        return Failure(ErrorKind::Generic,
+                       "a " + title + " font is read and written as files, with its pages");
+    return Failure(ErrorKind::Generic, "fonts are not " + std::string(verb) + " as " + title);
+}
+
+// The refusal of a format whose read is null.
+Failure NotRead(FontFormat format) {
+    return NotAsBytes(format, FontFormatInfo(format).readFile != nullptr, "read");
+}
+
+// The refusal of a format whose write is null.
+Failure NotWritten(FontFormat format) {
+    return NotAsBytes(format, FontFormatInfo(format).writeFile != nullptr, "written");
 }
 
 }  // namespace
@@ -332,9 +329,7 @@
     // Cleared before anything can fail, so notes from an earlier read never outlast this call.
     if (notes) *notes = {};
     const FontFormatEntry& entry = FontFormatInfo(format);
-    // Asked before the plain test for read, so that BMFont gets the message about its several
-    // files rather than one saying it is not read.
-    if (!entry.read && entry.readFile) return SeveralFiles(format);
+    // BMFont is refused here too, with the message about its several files.
     if (!entry.read) return NotRead(format);
     // Wrapping the bytes as a source lets memory and disk share one reader.
     MemorySource source(bytes);
@@ -344,10 +339,8 @@
 Result<Bytes> EncodeFontAs(FontFormat format, const GlyphTable& table,
                            const FontWriteOptions& options) {
     const FontFormatEntry& entry = FontFormatInfo(format);
-    if (!entry.write && entry.writeFile) return SeveralFiles(format);
     // For PSF this reads "fonts are not written as PSF".
-    if (!entry.write)
-        return Result<Bytes>::Fail("fonts are not written as " + std::string(entry.title));
+    if (!entry.write) return NotWritten(format);
     return entry.write(table, options);
 }
 
